When a quarter turn or a mirror leaves a thin zone without volume, the stamp drops the zone but keeps its cube type, even if no other zone uses that type. The stamp then carries face textures and flags that belong to nothing in it, and a world that receives it may look for or take in a type it has no need of. A cube type whose last zone is dropped this way should leave the stamp too. The remaining zones must keep their own types and order, and the remaining types must keep their order.

A stamp is meant to hold the zones of a box together with the cube types those zones use. `keepZonesInside` clips each zone to the stamp's box and erases the ones whose clipped box has no volume. It never touches `cubeTypes`, so a type that only an erased zone used stays in the list with its six texture names and its flags. The zone's `cubeType` is an index into that list, and once the zone is gone nothing refers to the entry any more.

Such zones come from rounding. In a box 10 cubes wide, a zone from x 0 to x 0.00000001 runs from 10 minus 0.00000001 to 10 once mirrored, and in single precision both ends are 10. `hasVolume` requires low to be strictly below high, so that zone is erased. The leftover type matters because the transfer code compares the world's types with the entries of `stamp.cubeTypes`, and it probably adds an entry to the world when no match is found. An unused entry can therefore probably end up in a world that has no zone for it.

The place to fix this is `keepZonesInside`, because that is where a zone without volume is erased and where its type id is still known. Handling it in the placing code instead would leave the stamp itself carrying the extra type. I collect the ids of the zones without volume during the clipping loop, since after the erase they are gone. Then I take out of that set every id that a remaining zone still uses. What is left is exactly the set of types that lost their last zone.

The simpler rule would be to remove every type that no zone uses, each time the function runs. I prefer the narrower one. A type that was already unused before the transformation, without any zone being dropped from it, is not a consequence of this function, and removing it would change the result for stamps whose zones all survive. With the narrower rule, a stamp that loses no zone has an empty set and returns right after the erase, with `cubeTypes` and the zone indices untouched.

Removing an entry shifts the ones behind it, so the zones have to be renumbered in the same step. Each remaining zone's index goes down by the number of removed ids below it, which `lower_bound` on the ordered set gives directly. If types 1 and 3 go, a zone of type 4 must refer to type 2 afterwards, and a zone of type 0 stays at 0. The types are compacted by moving them forward in order. I skip the move when source and destination are the same element, because moving a string onto itself does not reliably keep its contents.

Take three types 0, 1 and 2 with one zone each, in a box 10 wide, where the zone of type 1 arrives with x low and x high both 10. Today two zones remain, with types 0 and 2, and `cubeTypes` still has three entries. With the new behaviour the set is {1}, neither remaining zone takes it out, and `cubeTypes` ends with the former entries 0 and 2. The last zone's index becomes 1, so it still refers to the same textures. If another zone of type 1 survives, the set becomes empty, all three types stay and the indices do not change.

When every zone is dropped, every type those zones used goes as well, and the stamp may end up with no types at all. That is consistent, since no index is left to point anywhere. Code that keeps a cube type index from before a turn or a mirror would now have to read it again from the zone. I do not expect any caller to do so, but it still has to be checked.

Tests should cover a dropped zone whose type precedes a surviving one, checking both the shorter list and the texture names reached through the surviving zone's index. A second case should share the type between a dropped and a surviving zone and expect the list to stay whole. A third should turn or mirror a stamp that has an unused type but loses no zone, and expect that type to remain.

@@ -2,7 +2,8 @@
  * Transforms a stamp in place and describes it. turnQuarter and mirror move zone boxes and object
  * positions within the stamp's box and cycle or swap the side face texture names of the cube
  * types. Both then call keepZonesInside to clip the zones back to the box and drop any that are
- * left without volume. summary formats the sizes and counts for display, and isSameCubeType
+ * left without volume; a cube type whose last zone is dropped there goes with it, and the zones
+ * are renumbered to match. summary formats the sizes and counts for display, and isSameCubeType
  * compares two type records field by field.
  */
 #include "world/Stamp.h"
@@ -10,6 +11,8 @@
 #include "FailureReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +23,26 @@
 // Adds a plain s except for one: 1 zone, 0 zones, 25 zones.
 std::string counted(size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Erases the cube types whose ids are in unused and renumbers the zones, none of which may be of
+// an erased type. The remaining types keep their order.
+void eraseCubeTypes(std::vector<CubeTypeRecord>& cubeTypes, std::vector<Stamp::Zone>& zones,
+                    const std::set<int32_t>& unused) {
+    size_t keptCount = 0;
+    for (size_t id = 0; id < cubeTypes.size(); ++id) {
+        if (unused.count(static_cast<int32_t>(id)) > 0)
+            continue;
+        // A string moved onto itself may lose its text.
+        if (keptCount != id)
+            cubeTypes[keptCount] = std::move(cubeTypes[id]);
+        ++keptCount;
+    }
+    cubeTypes.resize(keptCount);
+    // An id goes down by the number of erased ids below it: without 1 and 3, 4 becomes 2.
+    for (Stamp::Zone& zone : zones)
+        zone.cubeType -= static_cast<int32_t>(
+            std::distance(unused.begin(), unused.lower_bound(zone.cubeType)));
 }
 } // namespace
 
@@ -80,11 +103,23 @@
     // Clips first, then erases zones whose clipped box has no volume. Erase-remove keeps the
     // remaining zones in their order.
     AxisBox box(Float3(0.f, 0.f, 0.f), toFloat3(size));
-    for (Zone& zone : zones)
+    // The ids of the cube types that lose a zone here.
+    std::set<int32_t> unused;
+    for (Zone& zone : zones) {
         zone.box = zone.box.intersection(box);
+        if (!zone.box.hasVolume())
+            unused.insert(zone.cubeType);
+    }
     zones.erase(std::remove_if(zones.begin(), zones.end(),
                                [](const Zone& zone) { return !zone.box.hasVolume(); }),
                 zones.end());
+    if (unused.empty())
+        return;
+    // A type that another zone still uses stays. One that was unused before stays as well: only
+    // the types that lost their last zone here go.
+    for (const Zone& zone : zones)
+        unused.erase(zone.cubeType);
+    eraseCubeTypes(cubeTypes, zones, unused);
 }
 
 bool isSameCubeType(const CubeTypeRecord& a, const CubeTypeRecord& b) {
